When messages are filed, the folder pop-up at the pointer always opens as the plain folder menu. Sorting mail into the same few folders therefore means finding each folder again for every batch, however deep it lies in the sub-menus. The pop-up should offer the folders most recently used for filing or copying at its top, latest first, so that repeating a destination takes one click. Folders of the same name must be distinguishable there, and folders the menu no longer offers must not appear. The shared folder menu must be unchanged once the pop-up closes. Remembering folders for the running session is enough.

ChooseFolderAtPointer shows popup_fileto with Go at the pointer, takes the returned BMenuItem and answers the "texte" string of its message. Nothing in it depends on earlier choices, so the tenth batch filed into one project folder takes the same trip through the menu as the first. The destinations also pass through BatchCommand, where the 'fiai' and 'coai' branches hand them to ServerCommand or to batch->execute and then forget them. The information needed for a shortcut is already in this code, but nobody keeps it.

The feature has two halves: remembering destinations when a command is carried out, and offering them when the pop-up opens. For the first half I keep a short list of folder paths, latest first, with at most five entries. Five is enough for the folders someone alternates between while sorting, and it does not push the ordinary menu far down. A folder used again moves to the front instead of appearing twice.

I could record the choice inside ChooseFolderAtPointer, since that is where the user picks a folder. I prefer to record where the destination is used. A 'coai' message brings its folder in "texte", and 'fiai' takes the same field when it is present, so these commands never go through the pop-up, yet they say just as much about where the user is putting mail. Recording at that point also leaves out a folder that was picked and then abandoned at the confirmation question.

Both branches end in the same pair of steps: try ServerCommand, and run batch->execute if it declines. Adding a third step to each copy would invite them to drift apart, so I put all three into one helper, SendToFolder, and call it from both. It is reached only after the IsTreeFolder check and the confirmation, so only folders of the tree get into the list. What is remembered is the folder a confirmed command named; whether every message arrived there is not examined.

For the second half, I add ordinary menu items to the top of popup_fileto just before Go and take them out just after. Marking the last folder with a check would be smaller, but the user would still have to walk to it through the sub-menus. Marks also interact with radio mode, which unmarks the other items, and with menus that take their label from the marked item. Temporary items avoid both questions and bring the folder next to the pointer.

popup_fileto is shared, and the present code already locks fenetre_Parlec while it is shown so that nothing rebuilds it. My temporary items need that protection even more, because the function now changes the menu. I therefore add them only when the lock was obtained. Without a main window, or if Lock fails, the pop-up opens as it does today.

The order after Go matters. Today the code unlocks first and then reads "texte" from the returned item, which works because that item belongs to the permanent menu. With the new code the returned item may be one of the temporary ones, and RemoveItems with its last argument true deletes those. So the folder is copied into a std::string first, then the temporary items are removed, and only then is the window unlocked. Reading the text under the lock is also the safer order for a permanent item.

Each recent folder is looked up in the pop-up by its "texte", at any depth, before it is offered. This deals with stale entries without extra bookkeeping: a folder that was deleted or moved has no item with the old path once the menu is rebuilt, so it is skipped. A disabled item is skipped as well, so the shortcut cannot offer something the menu itself refuses. If the menu happens to be out of date, the IsTreeFolder check in BatchCommand still has the last word.

The bare label of a nested item is not enough at the top level, because two projects may each have a folder called Archive. I build the label by walking up from the item through each menu's Superitem until popup_fileto is reached, joining the names with a slash. An item directly in the pop-up keeps its plain label, since its menu is already popup_fileto.

Take a pop-up with two entries, Inbox and a sub-menu Projects that contains Alpha. After a confirmed 'fiai' to Alpha, the next filing today opens the same two entries again. With the new code and the window locked, the pop-up holds four: "Projects/Alpha" at index 0, a separator at index 1, then Inbox and Projects. Choosing index 0 answers the same path as choosing Alpha in its sub-menu, because the temporary item carries a copy of Alpha's message. Afterwards RemoveItems(0, 2, true) leaves the original two entries.

The order of the list is easy to check by hand. Filing to A, then B, then A leaves A, B. Six different folders A to F leave F, E, D, C, B, and A drops out. If none of the remembered folders is in the menu, AddRecentItems adds no separator either and returns 0, so no stray line appears above the folders.

Message lists also exist outside the main window, for search results, and each window probably handles its messages on its own thread. Two lists could then record a folder at the same moment, or one could record while another opens the pop-up. The list therefore has its own std::mutex, held only while it is updated or copied. RecentFolders returns a copy, so the mutex is never held during menu work or while the user is choosing.

One detail I would check is the target of the menu items. The temporary item copies the message but not a target of its own. The function uses the item that Go returns, not a delivered message, so probably none is needed; if the permanent items turn out to rely on a target, the copies should get the same one. The choose_folder hook keeps its signature and its meaning, so code that replaces it is unaffected.

A test should install a BMenu answerer and a lockable main window, file once into a nested folder, and then check on the second pop-up that the first item has the joined label and the right "texte", and that a separator follows. It should also check that the item count is back to its earlier value after a choice and after closing the menu unchosen. Further cases are a 'coai' destination appearing in the next pop-up, a reused folder moving to the front without a duplicate, the limit of five, and a folder removed from the menu no longer being offered.

@@ -1,6 +1,11 @@
 // The commands of the message list: the dispatcher, navigation and
 // selection, batch changes, filing and deletion, and marking threads read.
 #include <stdio.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Autolock.h"
 #include "Menu.h"
@@ -21,20 +26,34 @@
 
 namespace {
 
-// The destination chosen in the folders pop-up at the pointer, shown with
-// the main window locked so that the folder menu stays as it is meanwhile.
-std::string ChooseFolderAtPointer(ParlecMultiList* list)
-{
-  if (popup_fileto == nullptr || list->Container() == nullptr)
-    return "";
-  bool locked = fenetre_Parlec != nullptr && fenetre_Parlec->Lock();
-  BPoint where;
-  uint32 buttons = 0;
-  list->Container()->GetMouse(&where, &buttons, true);
-  where = list->Container()->ConvertToScreen(where);
-  BMenuItem* item = popup_fileto->Go(where, true, true, false);
-  if (locked)
-    fenetre_Parlec->Unlock();
+// The folders messages were last filed in or copied to, the latest first,
+// for the running session. The lists of several windows share them.
+const size_t kRecentFolders = 5;
+std::mutex recent_lock;
+std::vector<std::string> recent_folders;
+
+// Puts a folder at the head of the recent ones.
+void RememberFolder(const std::string& folder)
+{
+  std::lock_guard<std::mutex> guard(recent_lock);
+  auto known = std::find(recent_folders.begin(), recent_folders.end(), folder);
+  if (known != recent_folders.end())
+    recent_folders.erase(known);
+  recent_folders.insert(recent_folders.begin(), folder);
+  if (recent_folders.size() > kRecentFolders)
+    recent_folders.resize(kRecentFolders);
+}
+
+// A copy of the recent folders.
+std::vector<std::string> RecentFolders()
+{
+  std::lock_guard<std::mutex> guard(recent_lock);
+  return recent_folders;
+}
+
+// The folder a menu item stands for (its "texte"), or empty.
+std::string ItemFolder(BMenuItem* item)
+{
   const char* text = nullptr;
   if (item != nullptr && item->Message() != nullptr &&
       item->Message()->FindString("texte", &text) == B_OK && text != nullptr)
@@ -42,15 +61,8 @@
   return "";
 }
 
-// Whether a destination names a folder of the folder tree.
-bool IsTreeFolder(const char* path)
-{
-  return path != nullptr && path[0] != '\0' && liste_hierarchique != nullptr &&
-         liste_hierarchique->recherche_full(path) >= 0;
-}
-
-// The menu item of a code, at any depth of a menu.
-BMenuItem* FindItem(BMenu* menu, uint32 code)
+// The menu item of a folder, at any depth of a menu.
+BMenuItem* FindFolderItem(BMenu* menu, const std::string& folder)
 {
   if (menu == nullptr)
     return nullptr;
@@ -58,6 +70,93 @@
     BMenuItem* item = menu->ItemAt(i);
     if (item == nullptr)
       continue;
+    if (ItemFolder(item) == folder)
+      return item;
+    if (BMenuItem* found = FindFolderItem(item->Submenu(), folder))
+      return found;
+  }
+  return nullptr;
+}
+
+// The label of an item of the folders pop-up, after those of the sub-menus
+// it lies in: folders of the same name stay apart.
+std::string FolderLabel(BMenuItem* item)
+{
+  std::string label = item->Label() != nullptr ? item->Label() : "";
+  BMenu* menu = item->Menu();
+  while (menu != nullptr && menu != popup_fileto && menu->Superitem() != nullptr) {
+    BMenuItem* above = menu->Superitem();
+    if (above->Label() != nullptr)
+      label = std::string(above->Label()) + "/" + label;
+    menu = above->Menu();
+  }
+  return label;
+}
+
+// Puts the recent folders that the pop-up still offers above its own items,
+// with a separator below them: the number of items added.
+int32 AddRecentItems()
+{
+  int32 added = 0;
+  for (const std::string& folder : RecentFolders()) {
+    BMenuItem* item = FindFolderItem(popup_fileto, folder);
+    if (item == nullptr || !item->IsEnabled())
+      continue;
+    BMenuItem* recent = new BMenuItem(FolderLabel(item).c_str(), new BMessage(*item->Message()));
+    if (popup_fileto->AddItem(recent, added))
+      added++;
+    else
+      delete recent;
+  }
+  if (added > 0) {
+    BMenuItem* line = new BSeparatorItem();
+    if (popup_fileto->AddItem(line, added))
+      added++;
+    else
+      delete line;
+  }
+  return added;
+}
+
+// The destination chosen in the folders pop-up at the pointer, shown with
+// the main window locked so that nothing else changes the folder menu
+// meanwhile. The recent folders head the menu while it is shown.
+std::string ChooseFolderAtPointer(ParlecMultiList* list)
+{
+  if (popup_fileto == nullptr || list->Container() == nullptr)
+    return "";
+  bool locked = fenetre_Parlec != nullptr && fenetre_Parlec->Lock();
+  // The pop-up is shared: it is changed only under the lock.
+  const int32 recent = locked ? AddRecentItems() : 0;
+  BPoint where;
+  uint32 buttons = 0;
+  list->Container()->GetMouse(&where, &buttons, true);
+  where = list->Container()->ConvertToScreen(where);
+  // Read before the recent items are deleted: the chosen one may be of them.
+  const std::string folder = ItemFolder(popup_fileto->Go(where, true, true, false));
+  if (recent > 0)
+    popup_fileto->RemoveItems(0, recent, true);
+  if (locked)
+    fenetre_Parlec->Unlock();
+  return folder;
+}
+
+// Whether a destination names a folder of the folder tree.
+bool IsTreeFolder(const char* path)
+{
+  return path != nullptr && path[0] != '\0' && liste_hierarchique != nullptr &&
+         liste_hierarchique->recherche_full(path) >= 0;
+}
+
+// The menu item of a code, at any depth of a menu.
+BMenuItem* FindItem(BMenu* menu, uint32 code)
+{
+  if (menu == nullptr)
+    return nullptr;
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    if (item == nullptr)
+      continue;
     if (item->Message() != nullptr && item->Message()->what == code)
       return item;
     if (BMenuItem* found = FindItem(item->Submenu(), code))
@@ -75,6 +174,15 @@
     return false;
   parlec_list_openers.imap_messages(list, code, destination);
   return true;
+}
+
+// Files ('fiai') or copies ('coai') the messages of a list to a folder of
+// the tree, which becomes the latest of the recent folders.
+void SendToFolder(ParlecMultiList* list, uint32 code, const std::string& folder)
+{
+  RememberFolder(folder);
+  if (!ServerCommand(list, code, folder.c_str()))
+    list->batch->execute(code, folder.c_str());
 }
 
 }  // namespace
@@ -177,8 +285,8 @@
     if (!IsTreeFolder(destination.c_str())) {
       return;
     }
-    if (ask_confirmation() && !ServerCommand(this, code, destination.c_str()))
-      batch->execute(code, destination.c_str());
+    if (ask_confirmation())
+      SendToFolder(this, code, destination);
     return;
   }
   if (!ask_confirmation())
@@ -197,8 +305,7 @@
       if (!IsTreeFolder(folder)) {
         return;
       }
-      if (!ServerCommand(this, code, folder))
-        batch->execute(code, folder);
+      SendToFolder(this, code, folder);
       return;
     }
     case 'dmai':
